The image drawing tests repeat their own scaffolding. The pixel scan that finds a bounding box is written out twice, and the steps of creating a white canvas, painting on it and ending the painter are written out four times, with two different ways of ending it. A correction to either has to be made in several places, and the copies bury what each test checks. Please keep the scan and the painting steps in one place each and have the tests use them. The expected rectangles and pixel colours must stay exactly as they are.

The drawing tests here all follow one pattern: create a white canvas, open a QPainter on it, call a drawing routine, end the painter and look at the pixels. Drawn_Box already wraps that pattern, but it returns only a QRect. A test that needs the canvas itself, or a box around one particular colour, cannot use it, so it writes the steps out again.

That happens in three more places. The disabled PNG check opens its own scope around a painter because it reads the single pixel at (20, 15). The image_box lambda does the same because it looks for marker pixels. The paint_cell lambda needs the whole canvas, because its caller reads pixels from it. Together with Drawn_Box, that makes four copies of the same few steps.

The copies also differ in how they end the painting. Three of them destroy the painter at the end of an inner scope, while paint_cell calls painter.end() by hand and needs a two-line comment to explain why. Both ways are correct, but a reader has to work out that the difference means nothing. It is also an easy detail to lose when someone copies the block into a new test, since returning the canvas while a painter is still active on it is a subtle mistake.

The second duplication is the scan. Painted_Box and image_box both walk every row and column and unite one-pixel rectangles into a box that starts null. The only real difference is the condition: Painted_Box accepts pixels that differ from kWhite, whereas image_box accepts pixels equal to kMarker. The reason for starting with a null box is explained only beside the first loop, although the second relies on it just as much.

The cause of the first duplication is that Drawn_Box joins two jobs, painting and measuring, and offers only the combined result. So I split it. Drawn_Canvas takes the callback, paints on a fresh canvas inside an inner scope and returns the finished QImage. Drawn_Box becomes Painted_Box applied to that image, so its existing callers keep passing the same lambdas and get the same rectangle.

For the scan I add Box_Of, which takes the image and a predicate on a QRgb. Painted_Box passes a test for pixels other than kWhite, and Marker_Box passes a test for kMarker. The named functions keep the calling code readable, because a test then says which box it wants instead of spelling out a pixel comparison. The explanation of the null start moves to Box_Of, where it covers both uses.

I considered giving Painted_Box a colour parameter instead, but the two conditions are not the same comparison with another value: one is an inequality and the other an equality. A colour would therefore need a flag beside it, and that reads worse than a predicate. I also considered measuring the cell image with Painted_Box and dropping the marker scan. That would be wrong, since the edge lines differ from white too and would widen the box, so the distinction has to stay.

The sunken-edge test is a good example. With edge_kind 0 and image_place 1, the comment beside the setup works out x as 15 and y as 12, and the check expects QRect(15, 12, 10, 6). At present image_box paints the cell and unites the pixels equal to kMarker. Afterwards Drawn_Canvas paints the same cell with the same TCellPaint, and Marker_Box unites pixels under the same equality, so the rectangle is again (15, 12, 10, 6).

The disabled PNG item is the other example. Item 0 covers (15, 13) to (24, 16), and the test reads the pixel at (20, 15), where white at alpha 128 contributes about 127 to each channel. The call still passes false for enabled and index 0 with the same rectangle, only through the callback's painter. The canvas variable keeps its name and becomes const, which is enough because the test only reads from it.

Lifetimes need a little care. The lambdas capture by reference, but Drawn_Canvas calls the callback before it returns, so list, cell and the TCellPaint parameter are all still alive. The painter is destroyed before the return statement runs, which makes the manual painter.end() and its comment unnecessary. Painted_Box and Marker_Box receive a temporary QImage by const reference, and that temporary lives until the full expression has been evaluated. Calling a std::function for each of the 120 x 100 pixels costs a little more than an inline comparison, but that hardly matters on a canvas this small.

The callback type is already spelled out in Drawn_Box and given the alias Draw inside the placement test. Drawn_Canvas would need it as well, so I move the alias to the top of the helpers and drop the local one. The Row struct in that test goes on using Draw by the same name. The opening comment of the file describes Drawn_Box as the function that runs the callback, which stops being accurate, so I reword it to mention Drawn_Canvas and the search for the marker colour.

No new test is needed, because the existing expectations already exercise the helpers. The placement rows check the full painted rectangle, the sunken-edge test checks the marker box, and the fill and edge test reads individual pixels from the returned canvas. A mistake in the shared scan or in the painting steps should therefore show up in several of them. I leave the expected values untouched, so that any change in result points to the helpers and not to a revised expectation.

@@ -1,9 +1,10 @@
 /*
  * Paints images from a TImageList or a TPngImageCollection, and whole cells, onto a small white
- * canvas and checks which pixels changed. Drawn_Box runs a drawing callback on a fresh canvas and
- * hands the result to Painted_Box, so a position is checked as a rectangle and a missing drawing
- * as a null one. The cell tests also read single pixels where fills and edge lines matter. They
- * change one TCellPaint step by step, so the order of their statements counts.
+ * canvas and checks which pixels changed. Drawn_Canvas runs a drawing callback on a fresh canvas
+ * and ends the painting; Drawn_Box gives the bounding box of what was painted, so a position is
+ * checked as a rectangle and a missing drawing as a null one. The cell tests also look for the
+ * marker colour alone or read single pixels where fills and edge lines matter. They change one
+ * TCellPaint step by step, so the order of their statements counts.
  */
 #include "components/image_drawing_logic.h"
 
@@ -31,28 +32,42 @@
 // canvas edge, and a clipped image would give a smaller box.
 QImage Canvas() { return Solid({120, 100}, kWhite); }
 
-// The bounding box of the pixels that differ from white.
-QRect Painted_Box(const QImage& image) {
-  // Starts null, and uniting a null rectangle with another gives the other, so the first painted
-  // pixel sets the box. With no painted pixel it stays null, which the tests ask for with
+using Draw = std::function<void(QPainter&)>;
+
+// The bounding box of the pixels that the predicate accepts.
+QRect Box_Of(const QImage& image, const std::function<bool(QRgb)>& accepts) {
+  // Starts null, and uniting a null rectangle with another gives the other, so the first accepted
+  // pixel sets the box. With no accepted pixel it stays null, which the tests ask for with
   // isNull().
   QRect box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != kWhite) box |= QRect(x, y, 1, 1);
+      if (accepts(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
   return box;
 }
 
-// The inner scope destroys the painter, and so ends the painting, before the canvas is read. Each
-// call has its own canvas, so one drawing leaves nothing behind for the next.
-QRect Drawn_Box(const std::function<void(QPainter&)>& draw) {
+// The bounding box of the pixels that differ from white.
+QRect Painted_Box(const QImage& image) {
+  return Box_Of(image, [](QRgb pixel) { return pixel != kWhite; });
+}
+
+// The bounding box of the pixels in the marker colour, whatever else is painted around them.
+QRect Marker_Box(const QImage& image) {
+  return Box_Of(image, [](QRgb pixel) { return pixel == kMarker; });
+}
+
+// The inner scope destroys the painter, and so ends the painting, before the canvas is returned.
+// Each call has its own canvas, so one drawing leaves nothing behind for the next.
+QImage Drawn_Canvas(const Draw& draw) {
   QImage canvas = Canvas();
   {
     QPainter painter(&canvas);
     draw(painter);
   }
-  return Painted_Box(canvas);
-}
+  return canvas;
+}
+
+QRect Drawn_Box(const Draw& draw) { return Painted_Box(Drawn_Canvas(draw)); }
 
 // A list of 10 x 6 images; image 0 is a solid marker.
 TImageList Marker_List() {
@@ -68,7 +83,6 @@
   const TImageList list = Marker_List();
   // L 20, T 10, R 71, B 51: the halves (20 + 71 - 10) / 2 = 40, (10 + 51 - 6) / 2 = 27.
   const QRect r(20, 10, 51, 41);
-  using Draw = std::function<void(QPainter&)>;
   // The lambdas hold list and r by reference, so the rows must not outlive them. The field at is
   // the expected top left corner of the image.
   struct Row {
@@ -167,11 +181,7 @@
   EXPECT_EQ(qAlpha(px), 128);
 
   // Disabled on white: a light grey, not the red item.
-  QImage canvas = Canvas();
-  {
-    QPainter painter(&canvas);
-    Draw_Png_Center(png, painter, r, false, 0);
-  }
+  const QImage canvas = Drawn_Canvas([&](QPainter& p) { Draw_Png_Center(png, p, r, false, 0); });
   // The point lies inside item 0, which covers (15, 13) to (24, 16). At alpha 128 the white ground
   // gives about 127 to each channel and the grey adds to it, while the plain red item would leave
   // green at 0.
@@ -188,19 +198,10 @@
   paint.image_index = 0;
   paint.image_place = 1;  // centre: x (0 + 40 - 10) / 2 = 15, y (0 + 30 - 6) / 2 = 12
   paint.brush_color = clWhite;
-  // Counts marker pixels only, unlike Painted_Box, because the edge lines differ from white as
+  // Counts marker pixels only, unlike Drawn_Box, because the edge lines differ from white as
   // well and would widen the box.
   auto image_box = [&](const TCellPaint& p) {
-    QImage canvas = Canvas();
-    {
-      QPainter painter(&canvas);
-      Draw_Cell_With_ImageList(list, painter, cell, p);
-    }
-    QRect box;
-    for (int y = 0; y < canvas.height(); ++y)
-      for (int x = 0; x < canvas.width(); ++x)
-        if (canvas.pixel(x, y) == kMarker) box |= QRect(x, y, 1, 1);
-    return box;
+    return Marker_Box(Drawn_Canvas([&](QPainter& painter) { Draw_Cell_With_ImageList(list, painter, cell, p); }));
   };
   paint.edge_kind = 0;
   EXPECT_EQ(image_box(paint), QRect(15, 12, 10, 6));
@@ -226,13 +227,7 @@
   const TImageList list = Marker_List();
   const QRect cell(10, 10, 20, 20);
   auto paint_cell = [&](const TCellPaint& p) {
-    QImage canvas = Canvas();
-    QPainter painter(&canvas);
-    Draw_Cell_With_ImageList(list, painter, cell, p);
-    // The return value is made before the local painter is destroyed, so the painting has to be
-    // ended by hand first.
-    painter.end();
-    return canvas;
+    return Drawn_Canvas([&](QPainter& painter) { Draw_Cell_With_ImageList(list, painter, cell, p); });
   };
   TCellPaint paint;
   paint.brush_color = clYellow;
